A driver that drops a reference on an open file it does not own can bring about that file's release while a process's descriptor still names it. Today the release runs with no word about the descriptor. The mistake shows up later, at an unrelated close or at process exit, if at all.

When a file is released while a descriptor still names it, a kernel bug should be reported at that moment, giving the device number and the descriptor, and the descriptor should become free. This should also hold for descriptors not yet closed during process exit. Correct drivers should see no difference.

The reference count of an open file is a contract. Each descriptor owns one reference, and so does each mapping and each system call in progress. When the count reaches zero, fput takes that as proof that nobody holds the file any more, calls might_sleep, runs the release entry and gives back the module reference. Nothing at that point asks whether a descriptor still names the file.

A driver can break the contract with a single stray fput. Suppose a process has one descriptor, 3, on device 250:2, so the count is 1. An ioctl takes its own reference through emu_fget and the count is 2. The driver wrongly calls fput and the count is 1. When the system call gives back its own reference, the count reaches 0 and release runs, although descriptor 3 was never closed.

Under the present lines, that last fput looks exactly like a correct one and no report says that descriptor 3 was involved. The slot keeps its pointer to a file that has ended, and trouble can only appear when something uses the descriptor again, far from the driver code at fault. This emulated kernel exists to catch driver mistakes, so it should speak up at the release itself.

The knowledge needed is already here, in the tables. A well-behaved close takes the slot out first and drops the reference afterwards: emu_fd_remove hands the reference to its caller, who then closes the file. So at the moment the count reaches zero, a slot that still names the file always means that its reference was dropped by somebody else, or never taken. That makes the test exact, and a correct driver cannot trip it.

What is missing is a way from a file to the tables. struct files_struct knows its files, but a file knows nothing of the tables, and struct file belongs to a header that drivers share, so I do not want a back pointer or a slot counter in it. Instead I keep a set of the tables in use, live_tables, guarded by its own book_lock, in the same manner as live_files does for files. At a release I walk the tables and compare slots. That costs a scan per release, which I accept because releases are rare next to lookups and the tables are small.

I also considered comparing the count with the number of slots at each fput, which would sometimes catch the stray call earlier. With a forked table, two slots and a count of 1 already prove a mistake. But the count and the slots change under different rules, so another task could take a slot out between my two readings, and the comparison would need care to avoid false reports. Zero is the one value that needs no second number: any slot left is wrong.

The lock order needs attention. The scan holds live_tables_lock and takes each table's lock inside it, so no path may take them the other way round. emu_files_dup is the risk, since it holds the old table's lock while it copies. I narrow that lock to a block and list the new table after the block ends. By then its slots are filled and each shared file has its extra reference, so the scan never sees a half-made table. Until it is listed, the copy is not searched, but the old table normally names the same files and is.

The reports are made after both locks are dropped. take_stale_slots gathers the descriptors and empties their slots under the locks, and check_release then calls emu::report_bug for each one. A book_lock marks a region reserved for record keeping, and I would rather not run the bug reporter inside two of them. The call comes before the release entry, so the inode is intact and its device number can be printed.

Emptying the slot is part of the feature, not a side effect. A report alone would leave the descriptor naming a file that has ended, and a test that wants to read the report would still have to get past the later close. With the slot empty, a later emu_fd_remove on descriptor 3 finds nothing, just as for a descriptor already closed. I do not postpone the release itself: it still runs at the same fput as today, so a driver's release entry is called when it always was.

Process exit needs a change of its own. emu_files_exit currently swaps the whole vector into a local one and closes the files from there, so from the first close onward the table is empty. If two descriptors shared one reference, closing the first would release the file while the second waited in the local vector, where no scan would find it. I therefore take the slots out one at a time with emu_fd_remove and close each file outside the lock, in the same ascending order. The number of slots can be read once at the start, because slots are emptied but never taken away.

Take descriptors 0 and 1 naming the same file with a count of 1. Under the present lines, exit closes the file for slot 0, the count goes to 0 and release runs, and then the loop calls emu_filp_close on the same pointer for slot 1. Under the new lines, the fput for slot 0 finds slot 1 still filled, empties it and reports descriptor 1, and the loop then gets no file from slot 1 and moves on. The table leaves live_tables only after the last close, just before it is deleted.

With a fork, the same descriptor number may be stale in more than one table. Each table gives its own report, and the text carries the table's address so that two reports about descriptor 3 can be told apart. Say parent and child each hold descriptor 3 and a stray fput takes the count from 2 to 1. When the parent then closes its descriptor, the count reaches 0 and the report names descriptor 3 of the child's table.

Seeded preemption should replay as before. The new code takes only book_locks and performs no atomic_t operation, and a book_lock passes no preemption point, so the numbering of a task's points does not shift for drivers that behave. The bug log is also untouched for them, since no stale slot means no report.

A test should pin down several things. One extra fput during a system call on descriptor 3 should give one bug naming descriptor 3 and the device's numbers, one call of release, and a descriptor that is free afterwards. A plain open and close, a fork with both sides closing, and an exit with several files open should report nothing. The last case is two descriptors with one reference at exit, which should give one report and a single release.

@@ -1,6 +1,8 @@
 // Open files and their reference counts, and the table of open files of a
 // process. A file's release runs when its last reference goes: the
-// descriptor's, a mapping's or a system call's in progress.
+// descriptor's, a mapping's or a system call's in progress. A descriptor that
+// still names the file by then lost its reference to a stray fput, which is
+// reported as a bug.
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,7 +18,8 @@
 #include "fs/file_table.h"
 #include "host/book_lock.h"
 
-// The open files of a process, indexed by descriptor; `lock` guards fd.
+// The open files of a process, indexed by descriptor; `lock` guards fd. A table in use is also
+// listed in live_tables, where the release of a file looks for descriptors that still name it.
 struct files_struct {
 	emu::book_lock lock;
 	// The index is the descriptor, and a null slot is a free one. The vector grows by one at a
@@ -34,6 +37,59 @@
 // A file is inserted by emu_alloc_file and erased by emu_free_file, whether it was released or its
 // open failed.
 std::set<struct file *> live_files;
+
+// Every table of open files in use, for the check at a file's release. This lock is taken before
+// a table's own `lock`, never while one is held.
+emu::book_lock live_tables_lock;
+// A table is inserted once its first contents are in place, and erased by emu_files_exit after its
+// last descriptor is closed.
+std::set<struct files_struct *> live_tables;
+
+// A descriptor that still named a file at the file's release, and the table it was in.
+struct stale_slot {
+	struct files_struct *files;
+	int fd;
+};
+
+void list_table(struct files_struct *files)
+{
+	std::lock_guard<emu::book_lock> l(live_tables_lock);
+	live_tables.insert(files);
+}
+
+void unlist_table(struct files_struct *files)
+{
+	std::lock_guard<emu::book_lock> l(live_tables_lock);
+	live_tables.erase(files);
+}
+
+// Empties the slots that still name f, in whichever table, and returns where they were.
+std::vector<stale_slot> take_stale_slots(struct file *f)
+{
+	std::vector<stale_slot> stale;
+	std::lock_guard<emu::book_lock> tables(live_tables_lock);
+	for (struct files_struct *files : live_tables) {
+		std::lock_guard<emu::book_lock> l(files->lock);
+		for (size_t fd = 0; fd < files->fd.size(); fd++) {
+			if (files->fd[fd] != f)
+				continue;
+			files->fd[fd] = nullptr;
+			stale.push_back({files, (int)fd});
+		}
+	}
+	return stale;
+}
+
+// Called when f's count has reached zero, while f and its inode are still whole. The reports are
+// made with no table locked.
+void check_release(struct file *f)
+{
+	for (const stale_slot &s : take_stale_slots(f))
+		emu::report_bug("fput released file %p of character device %u:%u while descriptor %d of table %p "
+				"still named it",
+				static_cast<void *>(f), MAJOR(f->f_inode->i_rdev), MINOR(f->f_inode->i_rdev), s.fd,
+				static_cast<void *>(s.files));
+}
 
 void check_unload(struct module *mod, unsigned long start, unsigned long end, std::vector<std::string> &left)
 {
@@ -116,6 +172,9 @@
 	// Release may sleep. The module reference goes only after it, since release runs the module's
 	// code.
 	might_sleep();
+	// A close takes the descriptor out of its table before it drops the reference. A descriptor
+	// that still names f here lost its reference to someone else's fput, or never had one.
+	check_release(f);
 	const struct file_operations *fops = f->f_op;
 	if (fops && fops->release)
 		fops->release(f->f_inode, f);
@@ -132,33 +191,48 @@
 	fput(f);
 }
 
-struct files_struct *emu_files_new(void) { return new files_struct; }
+struct files_struct *emu_files_new(void)
+{
+	auto *files = new files_struct;
+	list_table(files);
+	return files;
+}
 
 struct files_struct *emu_files_dup(struct files_struct *old)
 {
 	auto *files = new files_struct;
-	std::lock_guard<emu::book_lock> l(old->lock);
-	// The copy is made under the old table's lock, so no install or remove lands halfway. Each
-	// shared file then gains one reference for the new table.
-	files->fd = old->fd;
-	for (struct file *f : files->fd)
-		if (f)
-			get_file(f);
+	{
+		std::lock_guard<emu::book_lock> l(old->lock);
+		// The copy is made under the old table's lock, so no install or remove lands halfway.
+		// Each shared file then gains one reference for the new table.
+		files->fd = old->fd;
+		for (struct file *f : files->fd)
+			if (f)
+				get_file(f);
+	}
+	// Listed only now: live_tables_lock is never taken under a table's lock, and the slots have
+	// their references.
+	list_table(files);
 	return files;
 }
 
 void emu_files_exit(struct files_struct *files)
 {
-	std::vector<struct file *> open;
+	size_t slots;
 	{
 		std::lock_guard<emu::book_lock> l(files->lock);
-		// The table is emptied under the lock, but flush and release run outside it, since they
-		// may sleep.
-		open.swap(files->fd);
-	}
-	for (struct file *f : open)
+		// Slots are emptied but never taken away, so the number holds for the whole loop.
+		slots = files->fd.size();
+	}
+	// Each slot is emptied under the lock, but flush and release run outside it, since they may
+	// sleep. The descriptors not yet closed stay in the table, where a release that comes too
+	// early finds them.
+	for (size_t fd = 0; fd < slots; fd++) {
+		struct file *f = emu_fd_remove(files, (int)fd);
 		if (f)
 			emu_filp_close(f);
+	}
+	unlist_table(files);
 	delete files;
 }
 
